Opening a box takes more work than it has to. Each of the three file boxes lets Qt set up for the platform's native dialog, although the program always shows Qt's own. It also looks up custom folder icons, which is slow on network and removable drives. Message and input boxes rebuild the program icon even when the main window already supplies one.

Please cut this work so that boxes appear sooner. Answers, titles, filters and window icons must stay as they are. It is fine if folders with a custom icon show the standard one in the file boxes.

These methods run only when the user asks for something, so there is no tight loop here. The path that matters is the delay between a menu click and a box the user can use, and the short step after OK. I look for work on that path whose result is thrown away or already available, because removing it costs nothing in behaviour.

The clearest case is the file boxes. `fileToOpen`, `fileToSave` and `folderToUse` each construct a `QFileDialog` with the title and folder, and only afterwards call `setOption(QFileDialog::DontUseNativeDialog)`. By then the constructor has already run with native dialogs allowed. On a desktop whose platform theme offers a native file dialog, Qt probably prepares that dialog's helper during construction, and the option then makes Qt switch to its own widgets. The native side is never shown, so that preparation is wasted every time.

The constructor takes no options, so the option cannot simply be moved earlier. One alternative is to construct the dialog with only a parent, set the option, and then call `setDirectory`. I reject this because a dialog without a folder starts in a default one, so wherever Qt uses its widgets from the start it would enter two folders instead of one. An empty folder text might also be treated differently by `setDirectory` than by the constructor. The folder should stay a constructor argument.

Qt documents the application attribute `Qt::AA_DontUseNativeDialogs` for this need: dialogs created while it is set do not use the platform's native ones. I set it for the duration of the constructor and put the previous value back straight afterwards. A small class, `NativeBoxesOff`, does this in its constructor and destructor, as `BoxOpen` already does for activating the window. It restores the attribute even if construction throws.

The scope has to be narrow. If the attribute stayed set during `exec()`, it would also affect any other dialog created while the file box is open, and leaving it set for good would change every later dialog in the program. I therefore close the scope before the box is configured any further. The `DontUseNativeDialog` option stays as well, because the attribute no longer applies by the time the box is shown.

The second cost is folder icons. Qt's documentation for `QFileDialog::DontUseCustomDirectoryIcons` says that looking up custom icons has a big performance impact over network or removable drives. A game folder can well be on such a drive, and `folderToUse` shows nothing but folders. I set this option in all three boxes immediately after the native one, before the remaining settings. The visible price is that a folder with its own icon may appear with the standard one, which the task accepts.

The third cost comes after the user confirms. Each file method calls `box.selectedFiles()` once for `isEmpty()` and again for `front()`. Every call builds a new `QStringList`, and Qt probably also inspects the typed name again while doing so. Reading the list once into a local gives the same answer with half the work. This is a small saving, but the three methods repeat the same lines, so one helper can hold the sequence.

That gives two helpers. `makeFileBox` constructs the box under the attribute, sets the object name and sets the two options. `fileChosenIn` runs the box and returns the chosen file's text, or `std::nullopt` when the box is cancelled or the selection is empty. The box becomes a `std::unique_ptr<QFileDialog>`, since a `QFileDialog` cannot be copied or moved and I want to configure it inside the helper. The pointer is still declared after `open`, so the box is destroyed before `BoxOpen` activates the window.

I leave each method's folder conversion with its caller. `fileToOpen` and `fileToSave` pass `folder.string()`, while `folderToUse` passes `textOf(folder)`. These can differ on Windows, and making them uniform would be a change of behaviour that has nothing to do with speed. `makeFileBox` therefore takes an already converted `QString`. The object names `fileToOpen`, `fileToSave` and `folderToUse` also stay, because a test may find the boxes by them.

The last cost is the icon. `message` and `input` call `programIcon()` unconditionally, and that function builds pixmaps from the built-in pictures of sizes 16, 32 and 64. The comment in `message` gives the real reason: boxes at start-up come before the main window and so have no icon to take over. Once a parent with an icon exists, `windowIcon()` on the new box already returns that icon. `ensureProgramIcon` asks for it first and builds the program's icon only when the result is null. Testing the icon rather than `parent_` also covers a parent that has none. I do not keep a static `QIcon` instead, because its pixmaps could outlive the application object.

Take `fileToOpen` with the attribute initially false and the user confirming one file, `/games/main/a.gly`. Under the present lines the constructor sees the attribute as false, so native dialogs are allowed, and `selectedFiles()` is called twice. Under the new lines the constructor sees it as true, it is false again before the options are set, and `selectedFiles()` is called once. Both return the path `/games/main/a.gly`. If the attribute was true beforehand, it is still true afterwards, since the saved value is restored.

For `message` with a main window that shows the program's icon, the present lines convert three pictures into an icon the box could have inherited, while the new lines convert none. For a start-up message with no parent and no application icon, both convert three, and the box has its icon as before. In `fileToSave`, choosing the second of three filters still gives 1, and a filter that is not found still gives 0, because that calculation only changes from `box.` to `box->`.

A test should pin down the behaviour that must survive, not timings. It can open each file box, find it by object name, and check that `DontUseNativeDialog` and `DontUseCustomDirectoryIcons` are both set. It should check that `Qt::AA_DontUseNativeDialogs` has its earlier value while the box is open and after it closes, starting once from false and once from true. Rejecting each box must still give an empty optional, and accepting `fileToSave` must give the file together with the right filter position.

For the icon, one case without a parent should find a non-null `windowIcon()` on the message and input boxes, provided the program's resources are loaded. A second case with a parent that has an icon should find the same icon on the box. None of this changes a signature, so the callers behind the `Dialogs` interface are unaffected. The only new includes are `QCoreApplication` for the attribute and `memory` for the pointer.

@@ -2,18 +2,21 @@
  * Puts questions and messages to the user in modal Qt boxes and hands the answers back as strings,
  * paths or enum values. Each QtDialogs method follows the same path: it creates a BoxOpen, sets up
  * its box, blocks in exec() and converts the result. A cancelled input or file box gives an empty
- * optional, and a cancelled question gives the answer that changes nothing. QtProcess stands apart
- * and ends the program.
+ * optional, and a cancelled question gives the answer that changes nothing. The three file boxes
+ * are built by makeFileBox() and run by fileChosenIn(). QtProcess stands apart and ends the
+ * program.
  */
 #include "app/ui/qt_dialogs.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 
 #include "app/access_keys.h"
 #include "app/main_window.h"
@@ -59,6 +62,59 @@
     QPointer<QWidget> window_;
 };
 
+// Start-up's boxes come before the main window, so they have no icon to take over from it. Any
+// other box already shows its window's icon, and building the program's again would convert a
+// picture for each of its sizes in vain.
+void ensureProgramIcon(QWidget& box) {
+    if (box.windowIcon().isNull())
+        box.setWindowIcon(programIcon());
+}
+
+// While this lives, a box being created does not prepare the platform's own dialog. It must not
+// live on while a box is open, or it would hold for every box created meanwhile.
+class NativeBoxesOff {
+  public:
+    NativeBoxesOff() : before_(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs)) {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
+    ~NativeBoxesOff() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, before_); }
+    NativeBoxesOff(const NativeBoxesOff&) = delete;
+    NativeBoxesOff& operator=(const NativeBoxesOff&) = delete;
+
+  private:
+    const bool before_;
+};
+
+// Qt's own file box, starting in `folder`, with the settings that all three file boxes share.
+std::unique_ptr<QFileDialog> makeFileBox(QWidget* parent, const QString& name,
+                                         const std::string& title, const QString& folder,
+                                         const QString& pattern = {}) {
+    std::unique_ptr<QFileDialog> box;
+    {
+        // The constructor takes no options, so the option below alone would come too late to
+        // spare the platform's dialog.
+        const NativeBoxesOff off;
+        box = std::make_unique<QFileDialog>(parent, titleOf(title), folder, pattern);
+    }
+    // Still needed: the attribute no longer holds when the box is shown.
+    box->setOption(QFileDialog::DontUseNativeDialog);
+    // Looking up each folder's own icon is slow on network and removable drives.
+    box->setOption(QFileDialog::DontUseCustomDirectoryIcons);
+    box->setObjectName(name);
+    return box;
+}
+
+// Runs the box and gives the file or folder chosen in it; nullopt when cancelled.
+std::optional<std::string> fileChosenIn(QFileDialog& box) {
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Asked for once, as each call puts the list together anew.
+    const QStringList files = box.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return toFileSystemText(files.front());
+}
+
 }  // namespace
 
 void QtDialogs::message(const std::string& text, const std::string& title) {
@@ -66,8 +122,7 @@
     // is gone. The other methods keep the same order.
     const BoxOpen open(parent_);
     QMessageBox box(parent_);
-    // Start-up's boxes come before the main window, so without its icon.
-    box.setWindowIcon(programIcon());
+    ensureProgramIcon(box);
     box.setWindowTitle(titleOf(title));
     box.setIcon(QMessageBox::NoIcon);
     // Without this Qt guesses the format, and a text that looks like markup would be rendered as
@@ -82,7 +137,7 @@
                                             const std::string& defaultText) {
     const BoxOpen open(parent_);
     QInputDialog box(parent_);
-    box.setWindowIcon(programIcon());
+    ensureProgramIcon(box);
     box.setWindowTitle(titleOf(title));
     box.setInputMode(QInputDialog::TextInput);
     box.setLabelText(toQString(prompt));
@@ -98,14 +153,14 @@
                                                            const std::filesystem::path& folder,
                                                            const std::string& pattern) {
     const BoxOpen open(parent_);
-    QFileDialog box(parent_, titleOf(title), fromFileSystemText(folder.string()),
-                    QString::fromStdString(pattern));
-    box.setObjectName(QStringLiteral("fileToOpen"));
-    box.setOption(QFileDialog::DontUseNativeDialog);
-    box.setFileMode(QFileDialog::ExistingFile);
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
-        return std::nullopt;
-    return std::filesystem::path(toFileSystemText(box.selectedFiles().front()));
+    const auto box =
+        makeFileBox(parent_, QStringLiteral("fileToOpen"), title,
+                    fromFileSystemText(folder.string()), QString::fromStdString(pattern));
+    box->setFileMode(QFileDialog::ExistingFile);
+    const auto file = fileChosenIn(*box);
+    if (!file)
+        return std::nullopt;
+    return std::filesystem::path(*file);
 }
 
 std::optional<Dialogs::ChosenFile> QtDialogs::fileToSave(const std::string& title,
@@ -115,33 +170,33 @@
     const BoxOpen open(parent_);
     QStringList shownFilters;
     for (const std::string& filter : filters) shownFilters << QString::fromStdString(filter);
-    QFileDialog box(parent_, titleOf(title), fromFileSystemText(folder.string()));
-    box.setObjectName(QStringLiteral("fileToSave"));
-    box.setOption(QFileDialog::DontUseNativeDialog);
-    box.setAcceptMode(QFileDialog::AcceptSave);
-    box.setNameFilters(shownFilters);
-    box.selectFile(fromFileSystemText(suggestedName));
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+    const auto box = makeFileBox(parent_, QStringLiteral("fileToSave"), title,
+                                 fromFileSystemText(folder.string()));
+    box->setAcceptMode(QFileDialog::AcceptSave);
+    box->setNameFilters(shownFilters);
+    box->selectFile(fromFileSystemText(suggestedName));
+    const auto file = fileChosenIn(*box);
+    if (!file)
         return std::nullopt;
     // The caller gets the filter's position in its own list: the second of three gives 1.
     // indexOf() returns -1 for a filter it cannot find, which the max turns into 0, the first one.
-    const auto filter =
-        static_cast<size_t>(std::max<qsizetype>(0, shownFilters.indexOf(box.selectedNameFilter())));
-    return ChosenFile{toFileSystemText(box.selectedFiles().front()), filter};
+    const auto filter = static_cast<size_t>(
+        std::max<qsizetype>(0, shownFilters.indexOf(box->selectedNameFilter())));
+    return ChosenFile{*file, filter};
 }
 
 std::optional<std::filesystem::path> QtDialogs::folderToUse(const std::string& title,
                                                             const std::filesystem::path& folder) {
     const BoxOpen open(parent_);
-    QFileDialog box(parent_, titleOf(title), fromFileSystemText(textOf(folder)));
-    box.setObjectName(QStringLiteral("folderToUse"));
-    box.setOption(QFileDialog::DontUseNativeDialog);
-    box.setFileMode(QFileDialog::Directory);
+    const auto box = makeFileBox(parent_, QStringLiteral("folderToUse"), title,
+                                 fromFileSystemText(textOf(folder)));
+    box->setFileMode(QFileDialog::Directory);
     // Takes effect only in the Directory mode set above.
-    box.setOption(QFileDialog::ShowDirsOnly);
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
-        return std::nullopt;
-    return std::filesystem::path(toFileSystemText(box.selectedFiles().front()));
+    box->setOption(QFileDialog::ShowDirsOnly);
+    const auto chosen = fileChosenIn(*box);
+    if (!chosen)
+        return std::nullopt;
+    return std::filesystem::path(*chosen);
 }
 
 SaveChoice QtDialogs::askToSave(const std::string& question) {
